When an environment variable such as ORVANTA_ASPECT sets a presentation option, a different choice made by the player reaches the settings file but does not hold. The next reload brings the environment value back, and returning to that value leaves the rejected choice in the file.

A changed option that is saved should stay in force for the rest of the run, over an environment or debug console value, and the file should always hold the latest choice. Options the player left alone must not be written. The 60fps log lines should name ORVANTA_FPS60 as the source only when its value is the one in force.

save hands each member to storeIfChanged, fps60 only when the title interpolates, which compares it with var.value() and, on a difference, sets it in Layer::settings. The value in force is that of the highest layer holding one, and env and runtime both rank above settings. So when the environment supplies a value, the write lands in a layer that stays hidden, and var.value() does not move.

That has two consequences. With ORVANTA_ASPECT=2, a player who picks 1 gets 1 in the settings layer while cv_aspect.value() remains 2, so the next reload puts aspect back to 2. If the player then deliberately returns to 2, the comparison finds 2 against 2 and skips the write. The settings layer keeps 1, and a later run without the variable starts with an aspect the player had abandoned.

The second consequence alone could be cured by comparing against the settings layer instead of the effective value. I don't want that, because the player's choice would still vanish on reload, and an untouched environment value would look like a difference and end up in the file. The program already has a rule for this situation: setFullscreen is documented as beating ORVANTA_FULLSCREEN for the rest of the run and being saved. The presentation options should follow the same rule, so a changed member goes into settings and, if something still outranks that layer, into runtime as well.

The check belongs after the settings write. At that point var.layer() is Layer::settings unless env or runtime holds a value, so one comparison covers both. In the example, choosing 1 now stores 1 in settings and runtime, and value() becomes 1. Returning to 2 then compares 1 with 2, sees a difference, and stores 2 in both. With no environment value and a default of 0, choosing 1 writes settings only, and the runtime layer stays empty as it does today. Writing to runtime unconditionally would be simpler, but it would needlessly hide later changes to the settings layer.

All three storeIfChanged overloads need this, so the two writes go into one small template, and the overloads keep their own comparisons. The long overload receives a std::int32_t and the double overload a float, so both name the template argument explicitly, since deduction from both parameters would conflict. A float widened to double converts back to the same float, so a saved picker value compares equal on the next save. A NaN still counts as changed every time, as the existing comment says.

The runtime layer is also where the debug console puts its values. A choice that differs from a console value will now replace it, which I think is right because the choice comes later. The catch is a console value that has not yet been copied into the members by reload: the stale member would overwrite it on save. Today that stale member already goes into the settings layer, so the mismatch is not new, but it reaches further now. Whether the console always reloads after a set still has to be checked.

The source text in init needs to follow. It currently asks whether the env layer holds fps60 at all, which is only accurate while nothing outranks that layer. Suppose ORVANTA_FPS60=0 and the player turns 60fps on; a machine initialised later in the same run would log the on line and credit the variable that said off. Asking whether layer() is Layer::env fixes that. The menu choice then reads as "settings", which is true because the settings layer holds it too. A console value over the variable also reads as "settings", just as a console value without the variable does now.

The file format is unaffected, since the runtime layer is never saved. If save returns false, the choice still holds for the run. Tests should pin the 2, 1, 2 sequence under ORVANTA_ASPECT=2, checking both the reloaded member and the settings layer after each save. They should also check that an untouched option gains no settings or runtime entry, that a choice without any override leaves runtime empty, and that the log source is right after fps60 is switched on over ORVANTA_FPS60=0.

@@ -3,8 +3,10 @@
  * environment overrides. init runs once: it loads the settings file, snaps each declared title
  * integer setting onto its grid, copies the variables into the Mods members through reload, and
  * logs the 60fps outcome. reload turns variables into members, and save writes back only the
- * members that differ before saving the file. declareTitleSettings has to come before init, as
- * wireRuntimeMembers orders it, because init walks that span.
+ * members that differ before saving the file. A member written back also takes the place of an
+ * environment or debug console value for the rest of the run, so a later reload keeps it.
+ * declareTitleSettings has to come before init, as wireRuntimeMembers orders it, because init
+ * walks that span.
  */
 #include "psx/game/Mods.h"
 
@@ -56,24 +58,36 @@
     cv_picker_slant, cv_picker_width_response,
 };
 
+// Puts a changed choice into the settings layer, the one the file keeps. An environment or debug
+// console value would go on hiding it there, so in that case the choice is put into the runtime
+// layer as well. It is then the value in force, and the next save compares against it.
+template <typename T>
+void storeChoice(Var<T>& var, T choice) {
+    var.set(choice, Layer::settings);
+    // After the write above, any other layer in force is one that outranks settings.
+    if (var.layer() != Layer::settings) {
+        var.set(choice, Layer::runtime);
+    }
+}
+
 void storeIfChanged(Var<long>& var, std::int32_t member) {
     // Writes only on a difference, so an unchanged member adds no settings-layer entry over an
     // environment or default value.
     if (var.value() != member) {
-        var.set(member, Layer::settings);
+        storeChoice<long>(var, member);
     }
 }
 
 void storeIfChanged(Var<bool>& var, std::int32_t member) {
     if (var.value() != (member != 0)) {
-        var.set(member != 0, Layer::settings);
+        storeChoice<bool>(var, member != 0);
     }
 }
 
 void storeIfChanged(Var<double>& var, float member) {
     // A NaN never compares equal, so it always counts as changed.
     if (!(static_cast<float>(var.value()) == member)) {
-        var.set(member, Layer::settings);
+        storeChoice<double>(var, member);
     }
 }
 
@@ -119,9 +133,10 @@
     // Runs after snapping, so the members see the snapped values.
     reload();
 
-    // Names the environment variable when the env layer holds fps60; otherwise "settings", which
-    // also covers the default.
-    const char* source = cv_fps60.has(Layer::env) ? "ORVANTA_FPS60" : "settings";
+    // Names the environment variable only when its value is the one in force. A choice saved
+    // earlier in the run outranks it and is held in the settings layer too, so it counts as
+    // "settings", as do the default and a debug console value.
+    const char* source = cv_fps60.layer() == Layer::env ? "ORVANTA_FPS60" : "settings";
     if (!interpolates && cv_fps60.value()) {
         keplin::warn(kFps60, "interpolated 60fps refused: this title declares no temporal interpolation (source: {})",
                      source);
@@ -161,6 +176,7 @@
         storeIfChanged(cv_fps60, fps60);
     }
     // The result is whatever save_settings reports, after the changed values have been put into
-    // the settings layer.
+    // the settings layer. The runtime layer is never saved, so a copy placed there does not alter
+    // the file, and the choices stay in force for this run even when the file was not written.
     return psx::config::save_settings();
 }
